When the player returns to the game window with a key already down, the game takes that key as a fresh press. A Ctrl, Escape or function key that was pressed in another program, or kept down while switching away and back, then triggers whatever the game binds to it, although the player never pressed it there. Such a key should still read as held once the window is active, but it should count as pressed only after it has been released and pressed again. Confirm, cancel and the other recorded actions must keep their present edges, so that recordings play back identically.

The fault lies in what the edge detection remembers while the window is inactive. `UpdateModifiers` computes `ctrlHeld` as `active && AnyKey(...)` and hands the result to `Edge`, which stores it in `memory.ctrl`. With `active` off the held flag is 0, so the remembered flag becomes 0 as well, whatever the physical key is doing. The first active update then sees a change from 0 to 1 and reports a press that never happened in this window.

`UpdateFunctionKeys` works the same way for each row of its table, and its comment even says that the up state reaches the remembered state through `Edge`. Escape differs slightly, because `escapeHeld` is copied from `in.keys[1]` without looking at `active`. The header describes `rawKeys` as the table that is also read while inactive, so `in.keys` is probably empty of device keys during that time. Escape then ends up with the same false press.

Take left Ctrl, scan code 29, held down in another program. In an inactive update `rawKeys[29]` is 1 and `ctrlHeld` is 0, so the present lines leave `memory.ctrl` at 0. In the next update the window is active and `keys[29]` is 1, so `ctrlHeld` is 1 and `ctrlPressed` is 1. With the new lines the inactive update leaves `memory.ctrl` at 1, and the active update gives `ctrlHeld` 1 but `ctrlPressed` 0. Releasing the key brings `memory.ctrl` back to 0, and the next real press gives `ctrlPressed` 1.

A key kept down while the player switches away and back follows the same path. It is remembered as 1 when the window loses focus, the inactive update writes 0 through `Edge`, and today the return reports a second press. The new `KeyEdge` still calls `Edge` first, but then sets the remembered flag back to 1 if the window is inactive and the raw table shows the key down. The return is therefore silent. A key that is let go in the meantime is remembered as 0, because the raw table no longer shows it, so pressing it after the return counts normally.

The file already has a model for this. The Super key is read from `rawKeys` whatever `active` says, so its remembered flag always matches the physical key and it cannot produce this false press. I want the other keys to borrow only the remembering part of that behaviour. Their held flags must stay tied to `active` and to `in.keys`, because a game in the background should not react to them.

Computing every edge directly from `rawKeys` would be shorter, but it would be wrong. According to the header, `in.keys` holds accepted or virtually pressed keys, while the raw table ignores acceptance. An edge taken from the raw table would report keys that the game has switched off and would miss keys that a script presses. So the edge itself keeps using the held flag, and the raw table matters only in inactive updates.

Another option is to suppress edges in the first active update, using `activeBefore` in `InputMemory`. That depends on when `Update` shifts those two flags relative to these steps, which would have to be checked. It would also swallow a genuine press that lands in that very update. Remembering the physical state needs no new field and no knowledge of the order, and it loses only presses of keys that were already down.

Confirm, cancel, sub and button 11 are deliberately left alone. `ActionEdges` derives `actionPressed` from `actionHeld`, and in play-back `actionHeld` is filled from the recorded input byte, which carries held flags and nothing about the window. If a live edge depended on window activity, the same recording would produce a press in play-back that did not occur in play. I put that reason into the comment above `ActionEdges`, since someone will otherwise be tempted to extend the rule there. Ctrl, Escape and the function keys are not in that byte, so they are free to change.

Acceptance needs one check. Suppose a function key is down while the window is inactive and the game does not accept that key when the window comes back. The remembered flag is 1, but the held flag is 0 in the active update, so `Edge` reports nothing and stores 0. From there the key behaves as it does today. The raw state therefore has no effect beyond the first active update.

Escape has a corner of its own, because its held flag is not masked by `active`. A scripted Escape during an inactive update can still set `in.keys[1]`, and it still produces `escapePressed`, since `KeyEdge` reports the ordinary edge before it touches the remembered flag. The one difference is a scripted Escape that arrives while the real Escape key has already been seen down in an earlier inactive update. That now reads as a key already held, which is consistent with how two sources of one key behave while the window is active.

The two Ctrl scan codes are now needed for both tables, so I name them once as `kCtrlKeys` and give Escape a constant too. `AnyRawKey` mirrors `AnyKey` on the raw table. The Super key line can use it as well, with the same two codes, 219 and 220, and the same result. The signatures of the steps stay as they are, so the calls in `InputState::Update` compile unchanged. The comments above `UpdateModifiers` and `UpdateFunctionKeys` have to state the new rule.

A test should drive the steps with a local `InputState` and `InputMemory`. For Ctrl, Escape and at least one function key it should run an inactive update with the raw key down, then an active one with the key in both tables, and expect held 1 and pressed 0. A release followed by a new press must give pressed 1. It should also cover a key released while inactive, and confirm that `ActionEdges` still reports a press when `actionHeld` goes from 0 to 1 on the return.

@@ -13,12 +13,37 @@
 
 constexpr uint32_t PAD_BUTTON11_BIT = 0x4000;
 
+// Scan codes looked up in both key tables: in `keys` for the held flag, and in `rawKeys` for what is
+// remembered while the window is inactive.
+constexpr int ESCAPE_SCAN_CODE = 1;
+constexpr std::initializer_list<int> kCtrlKeys = {157, 29};
+
 // The codes index in.keys without a range check, so callers must pass codes that lie inside the
 // table.
 bool AnyKey(const InputState& in, std::initializer_list<int> scanCodes) {
   for (int scan : scanCodes)
     if (in.keys[scan]) return true;
   return false;
+}
+
+// AnyKey on the physical keys: rawKeys is filled while the window is inactive too, and knows neither
+// acceptance nor virtual keys. The same rule for the codes applies.
+bool AnyRawKey(const InputState& in, std::initializer_list<int> scanCodes) {
+  for (int scan : scanCodes)
+    if (in.rawKeys[scan]) return true;
+  return false;
+}
+
+// Edge for a key that must not fire merely because the window became active. While `active` is off,
+// a key that is physically down (`rawDown`) is remembered as down although its held flag is 0, so a
+// key brought along from another window gives no press until it was released once.
+//
+// The raw state only ever touches the remembered flag. The edge itself comes from `held`, so keys
+// that are not accepted stay silent and virtual keys still count.
+uint8_t KeyEdge(uint8_t held, bool rawDown, bool active, uint8_t& remembered) {
+  const uint8_t pressed = Edge(held, remembered);
+  if (!active && rawDown) remembered = 1;
+  return pressed;
 }
 
 // The configured key of a slot is down; a slot outside the key codes matches no key.
@@ -53,14 +78,15 @@
 
 }  // namespace
 
-// Ctrl, Shift and the print keys count only while `active` is set. The Super key is read from
-// rawKeys whatever `active` says.
+// Ctrl, Shift and the print keys count only while `active` is set. A Ctrl key that was already down
+// when the window became active is held, but not pressed. The Super key is read from rawKeys
+// whatever `active` says, so its remembered state follows the physical key without KeyEdge.
 void UpdateModifiers(InputState& in, bool active, InputMemory& memory) {
-  in.ctrlHeld = active && AnyKey(in, {157, 29});
+  in.ctrlHeld = active && AnyKey(in, kCtrlKeys);
   in.shiftHeld = active && AnyKey(in, {42, 54});
   in.printKeyHeld = active && AnyKey(in, {183, 70, 197});
-  in.ctrlPressed = Edge(in.ctrlHeld, memory.ctrl);
-  in.winKeyHeld = in.rawKeys[219] || in.rawKeys[220];
+  in.ctrlPressed = KeyEdge(in.ctrlHeld, AnyRawKey(in, kCtrlKeys), active, memory.ctrl);
+  in.winKeyHeld = AnyRawKey(in, {219, 220});
   in.winKeyPressed = Edge(in.winKeyHeld, memory.winKey);
 }
 
@@ -77,8 +103,11 @@
   in.deviceHeld[ACTION_SUB] =
       in.virtualSub || (in.acceptSub && (SlotPad(in, 2) || AnyKey(in, {42, 54}) || SlotKey(in, 2)));
   in.deviceHeld[ACTION_BUTTON11] = active && (in.padBits & PAD_BUTTON11_BIT);
-  in.escapeHeld = in.keys[1];
-  in.escapePressed = Edge(in.escapeHeld, memory.escape);
+  // The held flag does not look at `active`, so a virtual Escape counts in an inactive window too;
+  // a real one that is down there is only remembered.
+  in.escapeHeld = in.keys[ESCAPE_SCAN_CODE];
+  in.escapePressed =
+      KeyEdge(in.escapeHeld, in.rawKeys[ESCAPE_SCAN_CODE] != 0, active, memory.escape);
   // In live play the game's actions are the devices' own; in play-back SetFromInputByte fills
   // actionHeld instead.
   std::memcpy(in.actionHeld, in.deviceHeld, sizeof(in.actionHeld));
@@ -115,18 +144,24 @@
 
 // Needs actionHeld already filled for this update. A confirm held for three updates counts 1, 2, 3
 // and falls to 0 on the first update without it.
+//
+// These edges use plain Edge and not KeyEdge on purpose: the input byte records held flags only, so
+// an edge that depended on the window being active would come out differently in play-back.
 void ActionEdges(InputState& in, InputMemory& memory) {
   for (int a = 0; a < 4; ++a) in.actionPressed[a] = Edge(in.actionHeld[a], memory.action[a]);
   in.confirmHoldFrames = in.actionHeld[ACTION_CONFIRM] ? in.confirmHoldFrames + 1 : 0;
   in.cancelHoldFrames = in.actionHeld[ACTION_CANCEL] ? in.cancelHoldFrames + 1 : 0;
 }
 
-// With `active` off every key reads as up, which also reaches the remembered state through Edge.
+// With `active` off every key reads as up, but one that is physically down is still remembered as
+// down. Coming back to the window with a function key held therefore sets its held flag without
+// its pressed flag.
 void UpdateFunctionKeys(InputState& in, bool active, InputMemory& memory) {
   for (int k = 0; k < 11; ++k) {
     const FunctionKey& key = kFunctionKeys[k];
     in.*key.held = active && in.keys[key.scanCode];
-    in.*key.pressed = Edge(in.*key.held, memory.functionKeys[k]);
+    const bool rawDown = in.rawKeys[key.scanCode] != 0;
+    in.*key.pressed = KeyEdge(in.*key.held, rawDown, active, memory.functionKeys[k]);
   }
 }
 
